The drawing-button tests leave gaps about what the buttons must not touch. No check says that picking a tool keeps the existing drawings. After the delete question is refused, and while another kind of window is active, only the main chart is looked at, although the sub-chart carries drawings too. The sheet also never holds two chart windows while a button is pressed. Please pin these cases down, including with more than one drawing on a chart, because a button that deletes or changes the wrong chart's drawings costs the user work.

The drawing buttons do two kinds of work: the first fifteen set a drawing type and the sixteenth deletes all drawings. The tests around them mostly check that the effect arrives where it should. They say much less about what has to stay as it was, and that is the more expensive side to get wrong, because a drawing that disappears is work the user has to repeat.

The loop over the fifteen type buttons compares the type of the main chart and of `sub`, and then the zoom setting of both. The lines before the loop put no drawing on either chart. A type button that also emptied the charts would therefore pass, because nothing is there to lose. The loop needs drawings in place before it starts and a count check after every press.

The delete test has a narrower gap. After the first question it checks that the main chart still has 1 object and then goes straight on to the block that answers "Igen". At the end both charts are expected to be at 0. If the refused question emptied the sub-chart anyway, the final 0 for `sub` would still hold and the test would pass. One more expectation between the two blocks closes this.

The test with another kind of window in front has the same one-sided view. It adds one drawing to the main chart, presses buttons 2 to 16, and then expects type 0 and 1 object on the main chart. The sub-chart gets no drawing and is not asked about, so a handler that skipped the main chart but still reached the sub-charts would go unnoticed.

The last gap is two chart windows on one sheet. The main window's header describes a drawing button as working on the active MDI child when it is a chart window, so the other chart has to be left alone. That deserves its own test, because it needs a second window and a switch between the two, and neither fits into the existing cases without blurring them.

For the sheet test I open the second chart from the tree, with the "BUX index" node, and not with the toolbar's new-chart command. Both probably serve, but a chart opened from the tree has an instrument, just like the fixture's own chart. The two windows are then alike in having an instrument, and which one is active is the one thing the test is about.

The two turns must not use the same button. Suppose both pressed "Vonal", which sets type 1. If a handler wrongly set the type on both windows, the window left behind could already hold 1 from the earlier turn, and comparing before with after would show no difference. So the first turn presses button 2 for type 1 and the second presses button 7 for type 11, which are the values the `types` table gives for those buttons.

Each turn first selects the window's tab and asserts that `activeChart()` is that window. Without the assertion, a failed switch would show up as a confusing wrong type or count. I start with the first chart, because the second one has just been opened and is in front, so both turns make a real switch. The assertion has to be fatal, since the remaining checks of a turn mean nothing on the wrong window.

For the window left behind I compare against a state recorded just before the press and do not write fixed numbers. Its sub-charts may have types from the earlier turn, and I do not want the test to claim anything about what a tab switch does to a picked tool. Recording types and counts immediately before the buttons are used keeps the claim to what matters: this press changed nothing there.

The comparison should cover a whole window and not only the two charts the fixture knows by name. The container offers `MainChart()`, `SubChartCount()` and `GetIndChart()`, so a small fixture helper can collect the active tool of each chart, and two more can turn that into a list of types and a list of object counts. A chart window may open with sub-charts of its own, depending on the default indicator set, and the lists include them without the test having to know how many there are.

`addDrawing` needs one option, the number of drawings. Today it builds a single `DrawObject0` element, so one call on an empty tool gives `ObjectCount()` 1. With a count of 2 it builds `DrawObject0` and `DrawObject1`, and the same call gives 2. The default stays 1, so the existing calls and their expected counts keep their meaning. `FromXML` adds to the drawings a tool already has, which is why the second turn can add more to both windows without clearing them first.

Using 1 on one chart and 2 on another makes failures easier to read, because the counts tell which chart went wrong. In the other-window test the main chart has 1 and the sub-chart 2. If "Mindet törli" wrongly reached only the sub-chart, the present lines would still see 1 on the main chart and pass. The new lines compare a list in which the sub-chart's 2 has become 0, and they fail.

I considered repeating the direct expectations on `sub` everywhere instead of adding helpers. That is the right choice for the refused question, where one line is enough. In the two-window test it would mean fetching the second window's sub-charts by hand, and any not fetched would stay unchecked. The existing expectations on the main chart remain, since they name fixed values that a before-and-after comparison does not state. The comment about the count of 1 in the other-window test has to change, because it now speaks for two charts.

The delete step in the two-window test answers "Igen" and expects exactly one message per turn. A handler that went through both windows might ask twice, and this catches it even before the counts do. Afterwards every chart of the active window has to be at 0, while the other window keeps its list. All of this rests on behaviour the header and the neighbouring expectations already describe, so I expect it to hold for the program as it is.

@@ -347,15 +347,46 @@
             return form->AdvToolBar1->widgetForAction(a) == form->DrawSelectorButton && a->isVisible();
         });
     }
-    // Puts one object of type 1, the type "Vonal" sets, into the tool through its XML reader, so
-    // ObjectCount() becomes 1 without any mouse input.
-    void addDrawing(TDrawTool *tool)
+    // The active drawing tool of every chart in the window: the main chart's first, then those of
+    // the sub-charts.
+    static QList<TDrawTool *> toolsOf(const TGrafForm *form)
+    {
+        const TQvChartContainer *container = form->View()->ChartContainer();
+        QList<TDrawTool *> tools;
+        tools.append(container->MainChart()->ActiveDrawTool());
+        for (int i = 0; i < container->SubChartCount(); ++i)
+            tools.append(container->GetIndChart(i)->ActiveDrawTool());
+        return tools;
+    }
+    // The drawing types and the numbers of drawings in the order of toolsOf(). Taken before and
+    // after a press, they show whether it touched any chart of the window.
+    static QList<int> drawTypes(const TGrafForm *form)
+    {
+        QList<int> types;
+        const QList<TDrawTool *> tools = toolsOf(form);
+        for (const TDrawTool *tool : tools)
+            types.append(tool->DrawType());
+        return types;
+    }
+    static QList<int> objectCounts(const TGrafForm *form)
+    {
+        QList<int> counts;
+        const QList<TDrawTool *> tools = toolsOf(form);
+        for (const TDrawTool *tool : tools)
+            counts.append(tool->ObjectCount());
+        return counts;
+    }
+    // Puts count objects of type 1, the type "Vonal" sets, into the tool through its XML reader, so
+    // ObjectCount() grows by count without any mouse input.
+    void addDrawing(TDrawTool *tool, int count = 1)
     {
         XmlDocument doc;
         XmlNode root = doc.createDocumentElement("DrawTool0");
-        XmlNode line = root.appendChild("DrawObject0");
-        line.setAttribute("DrawType", "1");
-        line.setAttribute("X1", "1");
+        for (int i = 0; i < count; ++i) {
+            XmlNode line = root.appendChild(QStringLiteral("DrawObject%1").arg(i));
+            line.setAttribute("DrawType", "1");
+            line.setAttribute("X1", "1");
+        }
         tool->FromXML(root);
         tool->SetDrawType(0); // as every reader of drawings does
     }
@@ -389,6 +420,10 @@
     // "Vízszintes Párhuzamos", sets 4. The sixteenth button has no entry, as it deletes and sets
     // no type.
     const std::vector<int> types = {0, 1, 4, 3, 2, 14, 11, 12, 6, 9, 18, 8, 10, 7, 13};
+    // Drawings made earlier, which picking a tool must keep.
+    addDrawing(mainChart()->ActiveDrawTool());
+    addDrawing(sub->ActiveDrawTool(), 2);
+    const QList<int> counts = objectCounts(chart);
     for (int b = 1; b <= 15; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(main.DrawButtons[b - 1]->toolTip(), hints[b - 1]);
@@ -399,6 +434,7 @@
         // Zooming is allowed only with drawing off, on the main chart and the sub-chart alike.
         EXPECT_EQ(mainChart()->zoomSettings().allow, b == 1);
         EXPECT_EQ(sub->zoomSettings().allow, b == 1);
+        EXPECT_EQ(objectCounts(chart), counts);
     }
     EXPECT_EQ(main.DrawButtons[15]->toolTip(), hints[15]);
 }
@@ -416,12 +452,54 @@
                   QStringList{"A grafikonra rajzolt összes elem törléséhez kattintson az Igen gombra!"});
     }
     EXPECT_EQ(mainChart()->ActiveDrawTool()->ObjectCount(), 1);
+    // "Nem" keeps the sub-chart's drawing as well; the 0 at the end could not tell.
+    EXPECT_EQ(sub->ActiveDrawTool()->ObjectCount(), 1);
     {
         DialogDriver driver({"Igen"});
         press(16);
     }
     EXPECT_EQ(mainChart()->ActiveDrawTool()->ObjectCount(), 0);
     EXPECT_EQ(sub->ActiveDrawTool()->ObjectCount(), 0);
+}
+
+// Two chart windows on one sheet: the buttons work on the active one, and the other keeps its drawing
+// types and its drawings.
+TEST_F(DrawButtons, LeaveAnotherChartWindowOfTheSheetAlone)
+{
+    tree->setCurrentIndex(node("BUX index"));
+    main.TreeDblClick(tree);
+    TGrafForm *second = activeChart();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, chart);
+    TQvOfficeMDITabSet *tabs = MainDoc->WorkBook()->GetPage(0)->TabSet();
+    // The turns press different buttons. With the same one, the window left behind could already
+    // have the type from its own turn, and a press that reached it would not show.
+    const struct
+    {
+        TGrafForm *active;
+        TGrafForm *other;
+        int button;
+        int type;
+    } turns[] = {{chart, second, 2, 1}, {second, chart, 7, 11}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.button);
+        tabs->SetActiveTabIndex(tabs->IndexOfForm(turn.active));
+        ASSERT_EQ(activeChart(), turn.active);
+        addDrawing(turn.active->View()->MainChart()->ActiveDrawTool());
+        addDrawing(turn.other->View()->MainChart()->ActiveDrawTool(), 2);
+        const QList<int> types = drawTypes(turn.other);
+        const QList<int> counts = objectCounts(turn.other);
+
+        press(turn.button);
+        EXPECT_EQ(turn.active->View()->MainChart()->ActiveDrawTool()->DrawType(), turn.type);
+        EXPECT_EQ(drawTypes(turn.other), types);
+
+        DialogDriver driver({"Igen"});
+        press(16);
+        EXPECT_EQ(driver.messages.size(), 1);
+        EXPECT_EQ(objectCounts(turn.active), QList<int>(toolsOf(turn.active).size(), 0));
+        EXPECT_EQ(objectCounts(turn.other), counts);
+    }
 }
 
 TEST_F(DrawButtons, FollowTheActiveWindowAsWindowsOpenDetachAndAttach)
@@ -543,15 +621,20 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(main.MdiArea()->currentSubWindow()->widget(), other);
     EXPECT_FALSE(main.DrawButtons.first()->isVisible());
-    // Gives "Mindet törli" something to delete, so that the count of 1 at the end shows it did
-    // nothing.
+    // Gives "Mindet törli" something to delete on the main chart and on the sub-chart, so that the
+    // counts at the end show it did nothing.
     addDrawing(mainChart()->ActiveDrawTool());
+    addDrawing(sub->ActiveDrawTool(), 2);
+    const QList<int> types = drawTypes(chart);
+    const QList<int> counts = objectCounts(chart);
     DialogDriver driver;
     // Starts at 2 because button 1 sets type 0, which the chart already has, so its effect could
     // not be told from none.
     for (int b = 2; b <= 16; ++b)
         press(b);
     EXPECT_TRUE(driver.messages.isEmpty());
+    EXPECT_EQ(drawTypes(chart), types);
+    EXPECT_EQ(objectCounts(chart), counts);
     EXPECT_EQ(mainChart()->ActiveDrawTool()->DrawType(), 0);
     EXPECT_EQ(mainChart()->ActiveDrawTool()->ObjectCount(), 1);
 }
